The tool bar pictures are drawn only with the 32-pixel size in mind. At 16 pixels, the ruled lines on the recipe card, the twelve ticks on the timer dial and the key outlines on the calculator are all finer than the pixel grid, so they smear into grey. Please make these three details readable at the small size: separate lines on the card, clear quarter marks on the dial and distinct keys on the calculator. That makes the same drawings usable for a compact tool bar. The full-size pictures must stay exactly as they are.

These pictures are drawn in a 32-unit design space, so at 16 pixels one device pixel covers two units. The drawing kit already allows for this: `Ink` has `tiny()` for leaving out detail that would not survive the small size, and `lw` gives the width of one device pixel in design units. The ruled lines, the dial ticks and the calculator keys use neither. Their spacing and widths are fixed numbers that suit 32 pixels.

The recipe card shows the effect well. On a card with top 1.5 and bottom 27.5, the loop draws lines at y 10, 13.5, 17, 20.5 and 24, each 1.2 units wide. At 16 pixels that is five lines 0.6 pixel thick and 1.75 pixels apart. No line can fill a pixel row, and neighbouring lines fall differently on the grid, so the result is an uneven grey patch. In the small size I start 9.5 below the top, step by 6 and use `k.lw` as the width. The same card then gets lines at y 11, 17 and 23, and the next value, 29, is past the limit of 25. Those positions are 5.5, 8.5 and 11.5 in pixels, which are the centres of pixel rows, so each line fills one row and two clear rows separate it from the next.

The timer has the same problem in a ring. An ordinary tick runs from radius 8.3 to 7.4 and is 0.9 wide, so at 16 pixels it is less than half a pixel in both directions. The quarter marks reach in to 6.6 and are 1.7 units long, which is about 0.85 pixel. Only those have a chance of being seen. In the small size I therefore advance `i` by 3, which visits 0, 3, 6 and 9, and draw those marks one device pixel wide. The angle formula and the radii can stay as they are, because every visited index already takes the longer branch.

For the calculator, the outline does the damage. A key is 4.2 by 3.2 units, or 2.1 by 1.6 pixels, and the kit always draws outlines one device pixel wide. If the outline is centred on the key's edge, only about 1.1 by 0.6 pixels of fill remain, and the gaps of 1.1 and 1 units close up as well. Shrinking or moving the keys would not help while the outline is there, so in the small size I pass `Qt::transparent`, which the kit defines as no outline.

Without outlines, the keys need gaps of a full pixel to stay apart. I make them 4 by 2 units and step them 6 across and 4 down from (8, 14). Each key is then 2 by 1 pixels with a one-pixel gap on both axes. The last column ends at x 24 and the bottom row at y 28, inside the body's limits of 26.5 and 30.5. All twelve keys fit, so the orange key keeps its place at the bottom right.

I considered separate small-size drawing functions, but they would repeat every body and colour and could drift apart from the full-size ones. Choosing a few numbers by `tiny()` keeps one drawing per picture. It also leaves each function's signature alone, which matters because `make_art.cpp` goes through the list from `toolbarIcons()` and the entries are plain function pointers taking an `Ink &`.

At full size, each choice falls back to today's value: 8.5, 3.5 and 1.2 for the card, a step of 1 and width 0.9 for the ticks, and the present origin, steps, size and edge colours for the keys. The comments that give coordinates have to say which size they describe, since they would otherwise be true of only one.

A test should render the three drawings at 32 pixels and compare them with today's images pixel for pixel. At 16 pixels it should find three separate ruled lines on a card, in pixel rows 5, 8 and 11 counted from 0, and body colour between neighbouring calculator keys. I still have to check that `renderSquare` sets the tiny flag at 16 pixels and not at 32. The kit's comments suggest that it does.

@@ -28,11 +28,16 @@
     // The orange title strip sits 4 below the top and stops 2 short of the fold, so it never runs
     // into the flap.
     k.line(QPointF(r.left() + 3, r.top() + 4), QPointF(r.right() - fold - 2, r.top() + 4), rgb(0xf08a3c), 2, Qt::FlatCap);
-    // The ruled lines start 8.5 below the top, step 3.5 and stop 2.5 above the bottom; on the
-    // 26-high cards here (top 1.5, bottom 27.5) y runs 10, 13.5, 17, 20.5, 24, which is five
-    // lines.
-    for (qreal y = r.top() + 8.5; y < r.bottom() - 2.5; y += 3.5)
-        k.line(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y), kInk, 1.2, Qt::FlatCap);
+    // At full size the ruled lines start 8.5 below the top, step 3.5 and stop 2.5 above the
+    // bottom; on the 26-high cards here (top 1.5, bottom 27.5) y runs 10, 13.5, 17, 20.5, 24,
+    // which is five lines.
+    // In the tiny size those would run together, so there are three lines, one pixel thick, at
+    // y 11, 17, 23; at 16 pixels each of these is the middle of a pixel row.
+    const qreal first = k.tiny() ? 9.5 : 8.5;
+    const qreal step = k.tiny() ? 6.0 : 3.5;
+    const qreal width = k.tiny() ? k.lw : 1.2;
+    for (qreal y = r.top() + first; y < r.bottom() - 2.5; y += step)
+        k.line(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y), kInk, width, Qt::FlatCap);
 }
 
 // Draws a 15-wide disc at fixed icon coordinates (15.5 to 30.5, centre 23,23) with a highlight on
@@ -184,11 +189,14 @@
     left.closeSubpath();
     k.shape(left, rgb(0xf7a34a, 230), Qt::transparent, false);
     // Twelve ticks every 30° clockwise from 12 o'clock. Where i % 3 is 0 (12, 3, 6, 9) a tick
-    // reaches in to 6.6 instead of 7.4, so the quarter marks are longer.
-    for (int i = 0; i < 12; ++i) {
+    // reaches in to 6.6 instead of 7.4, so the quarter marks are longer. The tiny size has room
+    // for the quarter marks only, drawn one pixel wide.
+    const int tickStep = k.tiny() ? 3 : 1;
+    const qreal tickWidth = k.tiny() ? k.lw : 0.9;
+    for (int i = 0; i < 12; i += tickStep) {
         const qreal a = i * M_PI / 6;
         const QPointF dir(std::sin(a), -std::cos(a));
-        k.line(QPointF(16, 17.5) + dir * 8.3, QPointF(16, 17.5) + dir * (i % 3 ? 7.4 : 6.6), rgb(0x5d6470), 0.9,
+        k.line(QPointF(16, 17.5) + dir * 8.3, QPointF(16, 17.5) + dir * (i % 3 ? 7.4 : 6.6), rgb(0x5d6470), tickWidth,
                Qt::FlatCap);
     }
     // The hand points at −20°, where the slice ends. Its tip is at (16 + 5.83, 17.5 + 2.12) =
@@ -199,19 +207,26 @@
     k.shine(QRectF(7, 7, 6, 3), 120);
 }
 
-// The keys step 5.3 across and 4.2 down from (8.5, 13.5). The last key ends at x 23.3 and the
-// bottom row at y 29.3, inside the body (right 26.5, bottom 30.5).
+// At full size the keys step 5.3 across and 4.2 down from (8.5, 13.5). The last key ends at x 23.3
+// and the bottom row at y 29.3, inside the body (right 26.5, bottom 30.5). In the tiny size they
+// step 6 across and 4 down from (8, 14) and end at x 24 and y 28.
 void calculator(Ink &k)
 {
     k.roundRect(QRectF(5.5, 1.5, 21, 29), 3, rgb(0x4d5a6e));
     k.roundRect(QRectF(8.5, 4.5, 15, 6.5), 1, rgb(0xc5e6b5), rgb(0x2c3644), false);
     k.line(QPointF(15, 7.8), QPointF(21.5, 7.8), rgb(0x3f5a3a), 1.6, Qt::FlatCap);
+    // A one-pixel outline would swallow a tiny key, so the tiny keys have none; at 16 pixels they
+    // are 2x1 pixels each with one-pixel gaps.
+    const QPointF first = k.tiny() ? QPointF(8, 14) : QPointF(8.5, 13.5);
+    const QPointF step = k.tiny() ? QPointF(6, 4) : QPointF(5.3, 4.2);
+    const QSizeF size = k.tiny() ? QSizeF(4, 2) : QSizeF(4.2, 3.2);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Only the bottom-right key is the orange one.
             const bool equals = row == 3 && col == 2;
-            k.roundRect(QRectF(8.5 + col * 5.3, 13.5 + row * 4.2, 4.2, 3.2), 0.8,
-                        equals ? rgb(0xf28c30) : rgb(0xe8ecf1), equals ? rgb(0xa4520e) : rgb(0x2c3644));
+            const QColor edge = equals ? rgb(0xa4520e) : rgb(0x2c3644);
+            k.roundRect(QRectF(QPointF(first.x() + col * step.x(), first.y() + row * step.y()), size), 0.8,
+                        equals ? rgb(0xf28c30) : rgb(0xe8ecf1), k.tiny() ? QColor(Qt::transparent) : edge);
         }
     }
 }
